The library tests never combine a library beside the program with a different one in the current directory. The one test that uses another directory leaves the program alone, so nothing shows which library wins when both places hold one, or whether the one beside the program is still found from elsewhere. Please cover these cases: a complete library beside the program, run from an empty directory and from one holding an incomplete library; an incomplete library beside it with a complete one in the directory; and a program alone with either kind in the directory. Existing checks must stay.

The tests are about where the external audio library comes from: the folder of the program, and not the current directory. Today only TheLibraryIsNeverTakenFromTheCurrentDirectory touches the second half of that rule. It copies STANDIN_BASS into a fresh folder as libbass.so and as bass.dll, then runs a program that has no library beside it. The other three tests pass no directory to RunCopy, so they probably run from the program's own folder, which is the default I have to keep in mind.

That leaves the positive case ambiguous. When the program's folder and the current directory are the same folder, a successful binding does not say which of the two roles led to the library. The test with a separate directory only shows that a library there is not picked up when nothing sits beside the program. No test has a library beside the program and a different current directory at the same time.

Two plausible mistakes in a loader would get through. One is a loader that finds its own folder only when it is started from there. The other is a loader that opens the library beside the program, finds an entry point missing, and then tries the plain name in the current directory. AMissingEntryPointLeavesTheLibraryUnused has only the incomplete library available, so the second mistake has nothing to fall back to and the test still passes.

The most useful positive check is the one that AStandInBesideTheProgramIsBoundAndCalledAsTheBackEnd already makes. It looks at the output, the first five calls, the streams, the volume handling and the final BASS_Free. If I checked only for "Using bass library 2041100" in the new runs, I would know that something was bound, but not that the session behaves as it does at home. I therefore want the whole set of checks applied to each run that binds the library.

Copying that body into more tests would be the direct way, but then every later change to the expected calls would have to be made several times. Instead I turn the body into a static fixture member, ExpectBound, defined where the test stands now. The original test keeps its name and becomes a single call to it, and the two new binding tests call it as well. The checks themselves stay as they are.

The track names have to be shared too, because ExpectBound counts one BASS_StreamCreateFile for each name. I put them in kTracks, and both the runs and the loop use it. The names are relative, and the stand-in records them as given, for example "BASS_StreamCreateFile 0 one.ogg 0 0 0". The checks expect no folder in front of the name, so a different current directory should leave these lines unchanged.

For the runs that do not bind, there are two outcomes that must not be confused. ExpectNotFound stands for no library being opened: the output has "Loading bass library FAILED!", the WAV is still added, and there are no calls. ExpectRefused stands for a library that was opened and turned down: the output has "Can't use bass library 2041100", and again the WAV is added and nothing is called. An empty call record alone cannot tell these apart, since both give one.

That is also why ExpectNotFound checks that "bass library 2041100" does not occur. Both the accepting and the refusing message contain that text, so its absence says that neither message was printed. The number is probably the version read from the library itself, which a program can only know after opening one. This check is new for the run without any library, and the run from another directory now also requires "added 1", which the old lines did not ask for there.

Take an incomplete library beside the program, a complete one in the current directory, and the single WAV as the track. The present lines never build this situation. With a loader that falls back after refusing, the present test with the incomplete library still sees "Can't use bass library 2041100", "added 1" and an empty record, and it passes. Under the new lines the fallback would bind the complete stand-in, so the output would contain "Using bass library" and the record would no longer be empty. ExpectRefused fails on both.

The mirrored example is a complete library beside the program, an incomplete one in the current directory, and the three names in kTracks. A correct program prints "added 3" and "Using bass library 2041100", and its record starts with "BASS_Init -1 44100 0 0 0". If the directory were searched first, the incomplete library would be met first. Even if the program then recovered and bound the right one, a "Can't use bass library" line would probably remain, so this test also requires that no such line appears.

The test with the program alone now runs once for each kind of library in the directory. With the complete stand-in, a wrong loader shows itself through calls. With the incomplete one it would make no calls at all, and only the refusal message would give it away, which ExpectNotFound catches. A SCOPED_TRACE names the library, because otherwise a failure in the loop would not say which round it came from. Both rounds use the name "elsewhere", which is safe because FreshDir gives a new folder that is unique within the process.

CwdWith prepares these directories and keeps the habit of the present test of placing the file under both names, libbass.so and bass.dll. Whichever of the two a loader asks for, the wrong library is there to be taken. The plain run from another directory uses an empty folder instead, so that it answers a single question: whether the library beside the program is found at all from elsewhere.

The Expect helpers are void functions, so the ASSERT macros in ExpectBound are allowed, and a fatal failure there returns before calls[0] is read from an empty record. LibraryTest lives in the unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it. All the new expectations follow from rules that the present tests already state, so they should hold for the program as it stands. The comment at the top has to describe the wider set of runs, because the only run with a library in a separate current directory that it currently mentions is that of a lone program with a stand-in there.

@@ -1,6 +1,6 @@
 // The external audio library as a native library beside the program: a copy of a small player
-// program runs beside a stand-in, beside an incomplete one, alone, and alone with a stand-in in
-// its current directory.
+// program runs beside a stand-in, beside an incomplete one and alone, each from its own folder
+// and from a current directory that holds a library as well.
 
 #include "MediaFixtures.h"
 #include "TestRoot.h"
@@ -29,6 +29,9 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The tracks of a run with the stand-in, which takes any name; no such files exist.
+const std::vector<std::string> kTracks = {"one.ogg", "two.mp3", "three.flac"};
 
 struct ChildRun {
   std::string output;                 // what the program printed: its findings, then its log
@@ -63,13 +66,36 @@
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+  // A current directory that holds the library under both names a program might look for.
+  static fs::path CwdWith(const std::string& name, const char* library) {
+    const fs::path cwd = fbtest::FreshDir(name);
+    for (const char* file : {"libbass.so", "bass.dll"}) fs::copy_file(library, cwd / file);
+    return cwd;
+  }
+
+  // The library was bound and played kTracks.
+  static void ExpectBound(const ChildRun& run);
+  // No library was opened; another back end plays the WAV.
+  static void ExpectNotFound(const ChildRun& run) {
+    EXPECT_TRUE(Has(run.output, "Loading bass library FAILED!\n")) << run.output;
+    EXPECT_FALSE(Has(run.output, "bass library 2041100")) << run.output;  // neither used nor refused
+    EXPECT_TRUE(Has(run.output, "added 1\n")) << run.output;
+    EXPECT_TRUE(run.calls.empty());
+  }
+  // A library was opened and turned down; another back end plays the WAV.
+  static void ExpectRefused(const ChildRun& run) {
+    EXPECT_TRUE(Has(run.output, "Can't use bass library 2041100\n")) << run.output;
+    EXPECT_FALSE(Has(run.output, "Using bass library")) << run.output;
+    EXPECT_TRUE(Has(run.output, "added 1\n")) << run.output;
+    EXPECT_TRUE(run.calls.empty());  // never initialised, never called
+  }
+
   fs::path m_dir = fbtest::FreshDir("library");
 };
 
 }  // namespace
 
-TEST_F(LibraryTest, AStandInBesideTheProgramIsBoundAndCalledAsTheBackEnd) {
-  const ChildRun run = RunCopy("bound", STANDIN_BASS, {"one.ogg", "two.mp3", "three.flac"});
+void LibraryTest::ExpectBound(const ChildRun& run) {
   EXPECT_TRUE(Has(run.output, "added 3\n")) << run.output;
   EXPECT_TRUE(Has(run.output, "Using bass library 2041100\n")) << run.output;
   EXPECT_TRUE(Has(run.output, "position 0.50 duration 3.00\n")) << run.output;  // bytes to seconds
@@ -81,7 +107,7 @@
   EXPECT_EQ(start, (std::vector<std::string>{"BASS_Init -1 44100 0 0 0", "BASS_PluginLoad basswma.dll 0",
                                              "BASS_PluginLoad bassmidi.dll 0", "BASS_PluginLoad bassflac.dll 0",
                                              "BASS_PluginLoad bass_aac.dll 0"}));
-  for (const char* name : {"one.ogg", "two.mp3", "three.flac"})
+  for (const std::string& name : kTracks)
     EXPECT_EQ(run.Count(std::string("BASS_StreamCreateFile 0 ") + name + " 0 0 0"), 1u) << name;
   EXPECT_EQ(run.Count("BASS_SetConfig 5 7000"), 2u);  // the volume × 100 at Play, and once more on unmuting
   EXPECT_EQ(run.Count("BASS_ChannelFlags 1 0 4"), 1u);
@@ -98,26 +124,37 @@
   EXPECT_EQ(run.calls.back(), "BASS_Free");
 }
 
+TEST_F(LibraryTest, AStandInBesideTheProgramIsBoundAndCalledAsTheBackEnd) {
+  ExpectBound(RunCopy("bound", STANDIN_BASS, kTracks));
+}
+
+TEST_F(LibraryTest, TheLibraryBesideTheProgramIsBoundFromAnotherCurrentDirectory) {
+  ExpectBound(RunCopy("bound_away", STANDIN_BASS, kTracks, fbtest::FreshDir("cwd_empty")));
+}
+
+TEST_F(LibraryTest, TheLibraryBesideTheProgramWinsOverOneInTheCurrentDirectory) {
+  const fs::path cwd = CwdWith("cwd_incomplete", STANDIN_BASS_INCOMPLETE);
+  const ChildRun run = RunCopy("bound_over", STANDIN_BASS, kTracks, cwd);
+  ExpectBound(run);
+  EXPECT_FALSE(Has(run.output, "Can't use bass library")) << run.output;  // the other was not tried
+}
+
 TEST_F(LibraryTest, WithoutTheLibraryTheOtherBackEndsPlay) {
-  const ChildRun run = RunCopy("absent", nullptr, {Wav().string() + ".missing", Wav().string()});
-  EXPECT_TRUE(Has(run.output, "Loading bass library FAILED!\n")) << run.output;
-  EXPECT_TRUE(Has(run.output, "added 1\n")) << run.output;  // the WAV through DirectShow
-  EXPECT_TRUE(run.calls.empty());
+  ExpectNotFound(RunCopy("absent", nullptr, {Wav().string() + ".missing", Wav().string()}));
 }
 
 TEST_F(LibraryTest, AMissingEntryPointLeavesTheLibraryUnused) {
-  const ChildRun run = RunCopy("incomplete", STANDIN_BASS_INCOMPLETE, {Wav().string()});
-  EXPECT_TRUE(Has(run.output, "Can't use bass library 2041100\n")) << run.output;
-  EXPECT_FALSE(Has(run.output, "Using bass library"));
-  EXPECT_TRUE(Has(run.output, "added 1\n")) << run.output;
-  EXPECT_TRUE(run.calls.empty());  // never initialised, never called
+  ExpectRefused(RunCopy("incomplete", STANDIN_BASS_INCOMPLETE, {Wav().string()}));
+}
+
+TEST_F(LibraryTest, ARefusedLibraryIsNotReplacedFromTheCurrentDirectory) {
+  const fs::path cwd = CwdWith("cwd_complete", STANDIN_BASS);
+  ExpectRefused(RunCopy("incomplete_over", STANDIN_BASS_INCOMPLETE, {Wav().string()}, cwd));
 }
 
 TEST_F(LibraryTest, TheLibraryIsNeverTakenFromTheCurrentDirectory) {
-  const fs::path cwd = fbtest::FreshDir("cwd");
-  fs::copy_file(STANDIN_BASS, cwd / "libbass.so");
-  fs::copy_file(STANDIN_BASS, cwd / "bass.dll");
-  const ChildRun run = RunCopy("elsewhere", nullptr, {Wav().string()}, cwd);
-  EXPECT_TRUE(Has(run.output, "Loading bass library FAILED!\n")) << run.output;
-  EXPECT_TRUE(run.calls.empty());
+  for (const char* library : {STANDIN_BASS, STANDIN_BASS_INCOMPLETE}) {
+    SCOPED_TRACE(library);
+    ExpectNotFound(RunCopy("elsewhere", nullptr, {Wav().string()}, CwdWith("cwd", library)));
+  }
 }
